The window tests for "Break the line at poles" leave two promises of the View menu item unchecked. After switching it on they plot again before looking at the chart, so an item that took effect only at the next Plot would still pass. Nothing checks that the choice comes back when the program is started again. Please cover both: switching the item on and off must change the already plotted 1/x at once and leave the table alone, and each start must take up the choice stored by the start before. Keep the existing checks.

The main window's header describes BreakAtPoles1Click in one line: it breaks the line at poles at once, and stores the choice. These tests are the natural home for both halves of that sentence, because they already drive the menu item through a real window. As they stand, neither half is pinned down, although the two results a user sees, a broken and an unbroken line, are both checked.

The first gap is in the test for the choice switched on. It triggers BreakAtPoles1, calls PlotReciprocal() again, and only then looks at the break count and the axis. If the handler merely set Break_At_Poles and left the chart as it was, the second plot would pick up the new value and the test would pass. A user who clicks the item and sees nothing happen until the next Plot would have found a fault that this test cannot find.

The second gap is persistence. The choice is meant to outlive the program: TViewSettings loads it from the settings file when it is created and writes it back at program end. No test here closes a settings session and opens the same file again, so a toggle that changed only the program variable would look the same as one that reached the file.

For the first gap I want a separate test instead of taking the second PlotReciprocal() out of the existing one. Plotting with the choice already on is a path of its own and deserves its check. The new test plots once, triggers the item, calls RepaintChart and reads the chart. It then triggers the item again and expects the line through the pole to be back, since switching off has to act at once too.

RepaintChart is needed between the trigger and the checks because the probe reports the left axis as of the last drawing. Without the repaint, LeftAxisMinimum could still give the range from before the toggle, and the failure would say nothing about the handler. Repainting is not plotting: it draws what the chart holds now, so it should not hide a handler that forgot to update the series.

The values make the difference concrete. With the choice off, 1/x has 0 line breaks and a left axis minimum below -1e14, because the run reaches about -1E-15 where 0 is meant. With it on, there are 101 points, 1 break and an axis from -10 to 10. A handler that waited for the next Plot passes today's test with exactly those numbers. In the new test it would still show 0 breaks and the huge negative minimum after the first trigger, and fail.

Both sets of expectations are now needed twice, so I move them into the PoleWindow fixture as ExpectDrawnThroughThePole and ExpectBrokenAtThePole. The existing tests call these and keep every check and tolerance they have. The comment about the x reached for 0 moves along with the number it explains. A failure inside a shared function reports the line in that function, so the new test sets a SCOPED_TRACE around each half to tell which toggle went wrong.

The table belongs in the new test as well. The existing test says that the table always lists every point, and compares its text after a second plot. Toggling in place may take another route through the window, so I keep the text from before the first trigger and compare it after each toggle. That rules out a table that loses the pole's line when the chart breaks there.

For persistence, one restart is not enough. Switching on and finding the choice on again shows that true is written, but not that a later false replaces it in the file. I therefore run three starts over one settings file: the first finds nothing stored and expects false, the second expects the true left by the first, and the third expects the false left by the second. Each start ends by triggering the item, which sets up the next expectation.

The trap in such a test is that Break_At_Poles is a global and survives the simulated restart. After the first start it already holds true, so the second would pass even if nothing were read. Before opening the session I set the variable to the opposite of what the start should load. In the second start it holds false until TViewSettings reads true from the file, and in the third it holds true until false is read. Only loading can make the check pass.

The order of the objects matters too. The session has to be open before TViewSettings is created, and TViewSettings has to be destroyed before the session closes so that it can save. Declaring them in that order inside the loop body gives this for every start. The window comes last and gets the view settings through SetStartupWindows. I call FormCreate as well, because its description includes the stored View choices, and then check that the item's mark agrees with the loaded value.

The new settings test ends by putting the variable back to its default, as the test before it does, so later tests start clean. The program itself needs no change, provided the handler and the view settings do what their headers say. I take the in-place redraw from the handler's description, so that is the first thing to look at if the toggle test fails. The opening comment of these tests should also mention the stored choice, since it lists what they cover.

@@ -1,6 +1,6 @@
 // "Break the line at poles" in the window: the View menu toggle, the breaks
 // in the chart's series, the axis scaled to the finite curve, and the table
-// that keeps every point.
+// that keeps every point; and the choice stored from one start to the next.
 #include "ChartProbe.h"
 #include "QrvOptionDialog.h"
 #include "QrvSettingValues.h"
@@ -36,6 +36,23 @@
         RepaintChart(Window);
     }
 
+    // 1/x with the choice off: one unbroken line, scaled to its value at the
+    // x the run reaches for 0 (about -1E-15).
+    void ExpectDrawnThroughThePole()
+    {
+        EXPECT_EQ(LineBreakCount(Window), 0);
+        EXPECT_LT(LeftAxisMinimum(Window), -1e14);
+    }
+    // 1/x with the choice on: every point kept, one break, and the axis
+    // scaled to the finite curve.
+    void ExpectBrokenAtThePole()
+    {
+        EXPECT_EQ(PointCount(Window), 101);
+        EXPECT_EQ(LineBreakCount(Window), 1);
+        EXPECT_NEAR(LeftAxisMinimum(Window), -10, 1e-9);
+        EXPECT_NEAR(LeftAxisMaximum(Window), 10, 1e-9);
+    }
+
     TRecordingDialogs Dialogs;
     TF_Main_GRF Window;
 };
@@ -56,9 +73,7 @@
 TEST_F(PoleWindow, OffDrawsThroughThePoleAndScalesToIt)
 {
     PlotReciprocal();
-    EXPECT_EQ(LineBreakCount(Window), 0);
-    // 1/x at the x the run reaches for 0 (about -1E-15).
-    EXPECT_LT(LeftAxisMinimum(Window), -1e14);
+    ExpectDrawnThroughThePole();
 }
 
 TEST_F(PoleWindow, OnBreaksTheLineAndScalesToTheFiniteCurve)
@@ -68,10 +83,28 @@
     Window.BreakAtPoles1->trigger();
     PlotReciprocal();
     EXPECT_EQ(Window.Memo1->toPlainText(), table) << "the table always lists every point";
-    EXPECT_EQ(PointCount(Window), 101);
-    EXPECT_EQ(LineBreakCount(Window), 1);
-    EXPECT_NEAR(LeftAxisMinimum(Window), -10, 1e-9);
-    EXPECT_NEAR(LeftAxisMaximum(Window), 10, 1e-9);
+    ExpectBrokenAtThePole();
+}
+
+// The item acts on the curve already plotted, without another Plot.
+TEST_F(PoleWindow, TogglingChangesThePlottedCurveAtOnce)
+{
+    PlotReciprocal();
+    const QString table = Window.Memo1->toPlainText();
+    {
+        SCOPED_TRACE("switched on");
+        Window.BreakAtPoles1->trigger();
+        RepaintChart(Window);
+        ExpectBrokenAtThePole();
+        EXPECT_EQ(Window.Memo1->toPlainText(), table);
+    }
+    {
+        SCOPED_TRACE("switched off again");
+        Window.BreakAtPoles1->trigger();
+        RepaintChart(Window);
+        ExpectDrawnThroughThePole();
+        EXPECT_EQ(Window.Memo1->toPlainText(), table);
+    }
 }
 
 // The settings dialog's Reset Defaults resets the stored View choices too;
@@ -101,5 +134,27 @@
     Break_At_Poles = kBreakAtPolesKey.Default;
 }
 
+// Three starts over one settings file, each toggling the choice for the next:
+// nothing stored yet, then stored on, then stored off.
+TEST(PoleWindowSettings, EachStartTakesUpTheStoredChoice)
+{
+    QTemporaryDir dir;
+    for (const bool stored : {false, true, false}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off or not at all");
+        Break_At_Poles = !stored; // so that only loading can make it right
+        TSettingsFileSession session(dir.filePath(QStringLiteral("QURVIA.INI")));
+        TViewSettings view;
+        EXPECT_EQ(Break_At_Poles, stored);
+        TRecordingDialogs dialogs;
+        TF_Main_GRF window;
+        window.SetStartupWindows({nullptr, nullptr, nullptr, &view});
+        window.FormCreate();
+        EXPECT_EQ(window.BreakAtPoles1->isChecked(), stored);
+        window.BreakAtPoles1->trigger();
+        EXPECT_EQ(Break_At_Poles, !stored);
+    }
+    Break_At_Poles = kBreakAtPolesKey.Default;
+}
+
 } // namespace
 } // namespace qrv::test
